The test without a portal and the test that goes through the theme button's menu only ask whether the theme is dark. High contrast is not dark either, so a menu entry or a fallback that gives the wrong one of light and high contrast goes unnoticed. Both tests should require the exact theme, and the fallback to light should also be tested starting from high contrast.

Both tests reduce the theme to a yes-or-no answer. withoutAPortalItIsLight chooses Dark, then System, and then checks the theme with QVERIFY(!isDark()), although its name and its comment promise light. theButtonListsAllThemes triggers each menu entry and compares isDark() with whether the entry's text is "Dark". ZGuiApplicationHelper::ColorType, however, has LightType, DarkType and ContrastType, so "not dark" covers two real themes. The cause is that isDark() cannot tell light from high contrast, while these two tests are about exactly that difference.

Take the "High contrast" entry and suppose that triggering it put LightType in force. The present check compares isDark(), which is false, with action->text() == "Dark", which is also false, so it passes. If themeType() is compared with the type that belongs to the entry, LightType meets ContrastType and the test fails, as it should. The opposite mistake is hidden in the same way: if System without a portal gave ContrastType, !isDark() would be true and the test would still pass, whereas a comparison with LightType fails.

For the menu I keep the loop over the actions and look the expected type up by the entry's text. A lookup by text does not depend on the position in the menu, and a text that is missing from the table gives UnknownType, which no entry should put in force, so a forgotten entry shows up as a failure. I could compare with ThemeChoice::typeOf() instead, but that function belongs to the class being tested, so a wrong mapping there could make both sides of the comparison agree. Literal types avoid that. "Follow the system" is expected to be LightType, because this test makes no portal and ThemeChoice documents light as the theme where there is none. That entry comes directly after "High contrast" in the list, so the loop also checks that choosing the system's theme leaves high contrast.

For the fallback, the exact comparison alone is not enough, because the test only ever arrives at System from Dark. I therefore repeat the step from Contrast, and first require ContrastType so that System really has something to change. The checks stay immediate, as they are now: the theme is documented as light for System until the desktop has answered, so nothing needs to wait for the event loop. The choice must still read System after each of the two fallbacks, since only the theme falls back and not what was chosen.

I leave isDark() alone, because the check after choosing Dark still reads well with it. The comment above the menu loop has to change, since all it says of the theme is that it is made dark for Dark only. Nothing outside the tests has to change: ThemeChoice's documented behaviour already calls for these results, and the existing checks on the checked state and the accessible description remain.

@@ -202,12 +202,21 @@
 
 void ThemeChoiceTest::withoutAPortalItIsLight()
 {
+    const auto type = [] {
+        return ZGuiApplicationHelper::instance()->themeType();
+    };
     ThemeChoice theme;
     theme.choose(ThemeChoice::Dark);
     QVERIFY(isDark());
     theme.choose(ThemeChoice::System);
     // With no portal on the bus, System falls back to light.
-    QVERIFY(!isDark());
+    QCOMPARE(type(), ZGuiApplicationHelper::LightType);
+    QCOMPARE(theme.choice(), ThemeChoice::System);
+    // Also from high contrast, which is neither dark nor light.
+    theme.choose(ThemeChoice::Contrast);
+    QCOMPARE(type(), ZGuiApplicationHelper::ContrastType);
+    theme.choose(ThemeChoice::System);
+    QCOMPARE(type(), ZGuiApplicationHelper::LightType);
     QCOMPARE(theme.choice(), ThemeChoice::System);
 }
 
@@ -235,13 +244,19 @@
     QCOMPARE(texts,
              (QStringList{QStringLiteral("Light"), QStringLiteral("Dark"),
                           QStringLiteral("High contrast"), QStringLiteral("Follow the system")}));
-    // Triggering each entry in turn checks it, names it in the button's description and makes the
-    // theme dark for Dark only.
+    // Without a portal, the system's theme is light.
+    const QHash<QString, ZGuiApplicationHelper::ColorType> types{
+        {QStringLiteral("Light"), ZGuiApplicationHelper::LightType},
+        {QStringLiteral("Dark"), ZGuiApplicationHelper::DarkType},
+        {QStringLiteral("High contrast"), ZGuiApplicationHelper::ContrastType},
+        {QStringLiteral("Follow the system"), ZGuiApplicationHelper::LightType}};
+    // Triggering each entry in turn checks it, names it in the button's description and puts
+    // exactly its theme in force.
     for (QAction *action : button()->menu()->actions()) {
         action->trigger();
         QVERIFY(action->isChecked());
         QCOMPARE(button()->accessibleDescription(), action->text());
-        QCOMPARE(isDark(), action->text() == QStringLiteral("Dark"));
+        QCOMPARE(ZGuiApplicationHelper::instance()->themeType(), types.value(action->text()));
     }
 }
 
